Tab does not follow the screen in a project's models section. The provider's editor is only created once the section needs it, and by then the window's tab order already exists. Its fields therefore come after everything else in the window instead of after the "Modely" choice. The pass-2 cost caps have the same trouble when a cap is created later or the caps change places. Make Tab go through the unfolded section from top to bottom, including after a change of provider or of caps, so that keyboard users can edit a project's models without jumping around the window.

The section builds its three choice rows in the constructor, but the editors below them are made later. In `sync()`, `claude_` and `codex_` are created only when the plan has a part for them and no editor exists yet, and each is then appended with `panel_->rowsLayout()->addWidget(...)`. On screen that is right, because the editor lands directly under the `mode_` row. Nothing in that block deals with keyboard order, though.

Qt keeps the tab order as a ring of widgets per window. A widget that gets a parent in that window is put at the end of the ring, whatever its position in a layout. Adding a row to a layout therefore places it on screen but not for Tab. An editor made while the section already sits in a populated window ends up behind every widget that was there before it.

Suppose a window holds this section, folded, and a button below it. The user unfolds the section for a project with its own Claude models. Under the present lines, Tab goes from the provider menu to the posting segments, to the models segments, then to the button, and only after the button to the first model picker. It should go from the models segments straight to the first model picker, through the rest of the editor, and then to the button.

The pass-2 caps repeat the problem on a smaller scale. `apply()` keeps a `BudgetStepper` with its budget key, makes new ones for new keys, and moves them within `capsLayout_` with `removeWidget` and `insertWidget`. Neither of those calls alters the focus ring. If the plan goes from keys a, b to b, a, the screen shows b above a while Tab still visits a before b. If it goes from a, b to b, c, the stepper of c is new and is visited after everything else in the window.

The obvious remedy is a single `QWidget::setTabOrder(mode_, claude_)`, but it does nothing here. Both arguments are containers with the default focus policy of `Qt::NoFocus`, and Qt ignores such a pair. The call has to name the widgets that really take focus, which sit inside the rows: the menus, buttons, fields and steppers.

I could reach those through accessors such as `menuButton()`, `field()` and `resetButton()`, but that would write the internals of every row type into this file, and a control added to a row later would be forgotten. Instead I walk the ring itself. `tabStops()` starts at a row, follows `nextInFocusChain()` until it is back at that row, and collects the descendants whose focus policy includes `Qt::TabFocus`. The order of the controls inside a row stays whatever the row gave them.

Two details of that walk matter. A widget with a focus proxy is left out, because Tab passes over it and stops at the proxy. Hidden and disabled widgets are kept, because they can become reachable later without another pass through this code. The text field of a model picker is probably hidden until the user types a name of their own, and it has to be in its place when it appears.

On top of that, `tabThrough()` puts the stops of one row right after a given widget and returns the last stop, so rows can be chained. `tabThroughRows()` does this for each row of a layout. The layout is the right source for the order between rows, since it already decides what the user sees. With no starting widget, the first stop found keeps its place in the window and the rest follow it. For the panel that first stop is the provider menu, so the section as a whole does not move relative to its neighbours.

Another approach would be to create both editors in the constructor and only hide them, so that they enter the ring early. That would give up the rule that an editor exists exactly while the plan has a part for it. It would not help the caps either, because their keys are known only from the plan that `apply()` receives.

The two editor blocks in `sync()` are the same code for two types, and each would now need the same extra bookkeeping. I fold them into one template, `syncEditor()`, which drops, creates or updates an editor and reports whether it made one. Both editors take the same constructor arguments and have an `apply()` for their own plan, so nothing has to be adapted. The sequence stays as it is: the pointer is cleared along with `deleteLater()`, a new editor joins the layout before it is filled, and Claude is handled before Codex.

The order is reworked only when something changed. `sync()` reads the draft and the model again and can run often, while each walk goes round the whole window once per row. So the panel is chained only when an editor was made, and the caps only when a stepper was inserted or moved. A new stepper is always covered by the second condition, because `indexOf` gives -1 for it and it goes through `insertWidget`.

The caps are chained inside `ProjectModelsEditor::apply()`, starting from the last stop of `pass2Effort_`, the last row with controls above them. This has to be done there and not only in `sync()`, since caps can change long after the editor was made. For a new editor, `apply()` runs first and sorts the caps, and then the panel pass moves the whole editor behind the `mode_` row in that order.

A change of provider has one transitional state. The old editor is only scheduled for deletion, so it is still in the layout when the new one is appended, and the pass chains the models segments, the old editor and then the new one. When the old widgets are destroyed, Qt takes them out of the ring, and the new editor follows the models segments directly. A cap waiting for deletion behaves the same way, since it is pushed behind the kept ones in the layout. In the example with a, b and then b, c, Tab goes from the effort menu to b and on to c once a is gone.

A test should put a section and a trailing button into one window, unfold the section afterwards, and follow `nextInFocusChain()` while filtering for tab stops. It should find the editor's stops between the models segments and the button. The same check is worth making after a switch from Claude to Codex with deferred deletions processed. A third case should change the models so that a cap is added or the caps swap places, and compare the stops with the order of `pass2Caps()`. Whether a surrounding page arranges its own tab order after building the rows still has to be checked, but these passes only move stops inside the section and leave its first one where it is.

@@ -6,6 +6,8 @@
  * brought up to date; unfolded, the choice rows are filled and an editor for each provider the
  * plan covers is created, updated or dropped. The handlers of the provider and posting rows read
  * the plan stored by the last `sync()`, so a row's indexes and that plan have to stay in step.
+ * Editors and caps are made long after the window's tab order is set up, and Qt puts such late
+ * widgets at its end; whoever adds or moves them here also puts them in their place for Tab.
  */
 #include "views/settings/project_models_section.h"
 
@@ -76,6 +78,39 @@
 Hints* rowNote(std::string_view text) {
     // Made without a parent: the layout it is added to gives it one.
     return new Hints(qt(text), Theme::ink3(), Hints::Placement::row);
+}
+
+// The widgets inside `row` that Tab stops at, in the order it visits them now. Hidden and disabled
+// ones count as well, so that they are already in their place when they become reachable.
+std::vector<QWidget*> tabStops(const QWidget* row) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk always comes back to `row`.
+    for (QWidget* widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy and stops at the proxy.
+        if (!row->isAncestorOf(widget) || widget->focusProxy()) continue;
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `previous` into `row` and through its stops in the order they have among
+// themselves. Returns the last stop, where the next row has to go on; a row without stops gives
+// `previous` back. Without a `previous`, the first stop stays where it is in the window.
+QWidget* tabThrough(QWidget* previous, const QWidget* row) {
+    // The stops are named one by one, because `setTabOrder()` ignores a container that takes no
+    // focus itself.
+    for (QWidget* stop : tabStops(row)) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
+// The same for all rows of a layout, from its first to its last. The layout gives the order, as it
+// does on screen.
+void tabThroughRows(QWidget* previous, const QLayout* rows) {
+    for (int index = 0; index < rows->count(); ++index)
+        if (const QWidget* row = rows->itemAt(index)->widget()) previous = tabThrough(previous, row);
 }
 
 // The rows of an override editor, each writing its field through `edit`.
@@ -379,7 +414,7 @@
     addHints(layout, new Hints(qt(Labels::modelDeltaHint), Theme::ink3(), Hints::Placement::attached));
     pass2Effort_ = rows.effort(&ModelOverride::pass2Effort);
     // Empty until `apply()` learns which caps there are; the holder keeps their place between the
-    // effort row and the closing note.
+    // effort row and the closing note. For Tab, `apply()` puts them after the effort row.
     auto* caps = new QWidget(this);
     capsLayout_ = column(caps);
     layout->addWidget(caps);
@@ -444,11 +479,17 @@
     // Puts the kept steppers first, in the plan's order. With a, b on screen and b, c kept, b
     // moves to 0, then c, not yet in the layout, goes in at 1, and a is pushed to the end until it
     // is deleted. Those already in place are not touched.
+    bool moved = false;
     for (int index = 0; index < int(kept.size()); ++index) {
         if (capsLayout_->indexOf(kept[index].second) == index) continue;
         capsLayout_->removeWidget(kept[index].second);
         capsLayout_->insertWidget(index, kept[index].second);
-    }
+        moved = true;
+    }
+    // The layout moves the steppers on screen only, so Tab is told of the new order as well. A new
+    // stepper always counts as moved, since the layout did not know it. The caps go on from the
+    // last stop of the effort row, the nearest controls above them.
+    if (moved) tabThroughRows(tabThrough(nullptr, pass2Effort_), capsLayout_);
     pass2Caps_ = std::move(kept);
 }
 
@@ -491,6 +532,31 @@
 
 // ---- The section ----
 
+namespace {
+
+// Brings one provider's editor in line with its part of the plan: drops it when there is no such
+// part, makes it when it is missing, and fills it. Tells whether it was made, as a new editor
+// still needs its place in the tab order.
+template <class Editor, class EditorPlan>
+bool syncEditor(Editor*& editor, const std::optional<EditorPlan>& plan, AppModel& model, ProjectsDraft& draft,
+                const std::string& key, NestedRows* panel) {
+    if (!plan) {
+        // The pointer is cleared at once, though the widget itself lives until the event loop.
+        if (editor) editor->deleteLater();
+        editor = nullptr;
+        return false;
+    }
+    const bool made = editor == nullptr;
+    if (made) {
+        editor = new Editor(model, draft, key, panel);
+        panel->rowsLayout()->addWidget(editor);
+    }
+    editor->apply(*plan);
+    return made;
+}
+
+} // namespace
+
 ProjectModelsSection::ProjectModelsSection(AppModel& model, ProjectsDraft& draft, std::string key, QWidget* parent)
     : QWidget(parent), model_(model), draft_(draft), key_(std::move(key)) {
     auto* layout = column(this);
@@ -513,7 +579,8 @@
     provider_ = new ChoiceRow(QStringLiteral("Provider"), false, panel_);
     postMode_ = new ChoiceRow(QStringLiteral("Odesílání"), true, panel_);
     mode_ = new ChoiceRow(QStringLiteral("Modely"), true, panel_);
-    // These three stay for good; the editors that `sync()` creates are appended below them.
+    // These three stay for good; the editors that `sync()` creates are appended below them, and
+    // `sync()` makes Tab reach them in that order too.
     panel_->rowsLayout()->addWidget(provider_);
     panel_->rowsLayout()->addWidget(postMode_);
     panel_->rowsLayout()->addWidget(mode_);
@@ -623,28 +690,13 @@
     mode_->setChoices(titles, plan.mode == ProjectModelsMode::own ? 1 : 0);
     mode_->setFooter(plan.inheritedHint ? std::optional<QString>(qt(*plan.inheritedHint)) : std::nullopt, false);
 
-    // An editor exists exactly while the plan has a part for it. Dropping one clears the pointer
-    // at once, though the widget itself lives until the event loop.
-    if (!plan.claude && claude_) {
-        claude_->deleteLater();
-        claude_ = nullptr;
-    }
-    if (plan.claude && !claude_) {
-        claude_ = new ProjectModelsEditor(model_, draft_, key_, panel_);
-        panel_->rowsLayout()->addWidget(claude_);
-    }
-    // The two steps above leave `claude_` set only when `plan.claude` has a value, so it can be
-    // dereferenced; the same goes for Codex below.
-    if (claude_) claude_->apply(*plan.claude);
-    if (!plan.codex && codex_) {
-        codex_->deleteLater();
-        codex_ = nullptr;
-    }
-    if (plan.codex && !codex_) {
-        codex_ = new ProjectCodexModelsEditor(model_, draft_, key_, panel_);
-        panel_->rowsLayout()->addWidget(codex_);
-    }
-    if (codex_) codex_->apply(*plan.codex);
+    // An editor exists exactly while the plan has a part for it.
+    const bool claudeMade = syncEditor(claude_, plan.claude, model_, draft_, key_, panel_);
+    const bool codexMade = syncEditor(codex_, plan.codex, model_, draft_, key_, panel_);
+    // A new editor stands at the end of the window's tab order. The rows are chained from the
+    // provider's menu on, which keeps its place in the window. An editor just dropped may still be
+    // among them; it leaves the order when it is destroyed.
+    if (claudeMade || codexMade) tabThroughRows(nullptr, panel_->rowsLayout());
     // Moved only now, as everything above still reads `plan`; from here on the choice rows look
     // their indexes up in it.
     plan_ = std::move(plan);
